BoxIcon accepts any int, but it has pictures for the indexes 0 to 8 only. Any other value, such as -1 or 9, currently returns a 16 × 16 pixmap showing a cropped corner of the big warning icon, because that picture is meant for 32 × 32. On a button this looks like a rendering fault and hints at a warning that nobody intended. An index without a picture should give a complete, neutral 16 × 16 placeholder that cannot be taken for one of the real icons. The pictures and sizes for 0 to 8 must stay as they are.

BoxIcon makes two separate decisions from the same index. First it works out the pixmap size with index == BoxIconBig ? 32 : 16, and later a switch chooses the helper that paints. The two agree for the indexes that have a picture, but nothing ties them together for the rest of the int range.

The mismatch sits in the default branch. BoxIconBig has no case of its own, so it reaches drawWarning through default, and so does every index that nobody planned for. The size expression, however, gives 32 to BoxIconBig alone. An unknown index therefore gets the helper that uses 32 units together with a pixmap of 16 pixels.

Take index 9 as an example. Today the comparison with BoxIconBig, which is 8, fails, so size is 16. The switch finds no matching case and calls drawWarning. The painter has no scaling, so one unit is one pixel and only the upper-left quarter of the picture lands on the pixmap. The dot of the exclamation mark starts at 21.5 in the vertical direction, so it is lost completely. Index -1 takes the same route and gives the same fragment.

The two uses I know of in the program are both fine: ExceptionBox passes BoxIconBig for the large icon, and for the buttons either BoxIconCantContinue or a loop value. That loop value probably stays within 0 to 6. The weakness shows as soon as someone adds a button without adding a picture, and a cropped warning is a poor hint at that mistake.

The smallest repair would be to scale the painter by one half whenever the size is 16 and the default branch is taken. That would give a whole warning sign, but it would still put a warning on a button whose only problem is a missing picture. I would rather not show users of an exception box a sign with a meaning that nobody chose. Returning a fully transparent pixmap avoids the wrong meaning, but it hides the mistake from the developer who made it.

So I draw a placeholder: an empty grey frame with a dashed outline, from 1.5 to 14.5 in both directions. It fits in the 16-unit square and follows the file's habit of placing one-pixel outlines on .5 coordinates. It has no brush, so the inside stays see-through. It reads as a slot waiting for a picture, and it needs no font or text.

Adding the placeholder to the default branch and a case for BoxIconBig would already cure the symptom. I go one step further because the cause is that size and helper are chosen in different places. A small struct, Picture, holds the side of the square and a pointer to the helper, and pictureFor returns both for an index. With that, whoever adds a picture writes its size next to its helper, and the default entry is an ordinary 16-pixel picture instead of a shared fallback.

The function pointer needs one signature for all helpers, and drawArrow does not fit because it also takes a colour. I give the two arrows thin wrappers, drawContinue and drawCantContinue, which pass the same colours that the switch passes now: QColor(40, 160, 60) for index 4 and QColor(170, 170, 170) for BoxIconCantContinue. drawArrow itself keeps its signature and its outline rule. A lambda inside the switch would also convert to the pointer, but a named wrapper reads like the other helpers.

For valid input the result stays the same. BoxIcon(BoxIconBig) now reaches an explicit case that returns 32 and drawWarning, which is the pair it gets today by way of the default branch. BoxIcon(0) still gets 16 and drawEnvelope. The pixmap is still filled with Qt::transparent first, and antialiasing is still switched on before the helper runs, so the painter reaches each helper in the same state as before.

For invalid input, pictureFor(9) falls to default and returns 16 with drawUnknown, so BoxIcon(9) is a 16 × 16 pixmap with the complete dashed frame. BoxIcon(-1) gives the same image, since negative values need no branch of their own. I keep the size at 16 because that is what an unknown index gets now, so a caller's layout does not shift. I also prefer a drawn answer to an assertion: this code runs while the program is already reporting an exception, and stopping there over a missing icon would do more harm than the icon is worth.

Two comments have to follow the code. The one at the top says that BoxIcon picks the helper and the size by index, which becomes the job of pictureFor, and it should also mention the empty frame. The one above the size expression says that the big picture comes from the default branch; that stops being true, so it goes away with the expression. The remark that the grey arrow is the same as the one for index 4 moves to drawCantContinue, where it refers to drawContinue instead.

A test should pin the sizes first: 16 × 16 for 0 to 7 and 32 × 32 for BoxIconBig. For -1 and 9 it should check that the pixmap is 16 × 16, that both images are equal, and that they differ from the images for 0 to 7. It can also convert the pixmap to a QImage and check that the pixel at (8, 8) has alpha 0 while some pixel on the frame does not, which shows that an outline was drawn and its inside left empty. Such a test needs a QGuiApplication, because QPixmap depends on one. I would not compare exact edge colours, since antialiasing may vary between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Draws the exception box's pictures with QPainter shapes. Each helper paints one picture in a
- * square of 16 units, except drawWarning, which uses 32. BoxIcon picks the helper and the pixmap
- * size by index. Coordinates ending in .5 put one-pixel outlines on pixel centres, which keeps
- * them sharp under antialiasing.
+ * square of 16 units, except drawWarning, which uses 32. pictureFor pairs each index with its
+ * helper and the size of that helper's square; an index without a picture gets an empty frame.
+ * Coordinates ending in .5 put one-pixel outlines on pixel centres, which keeps them sharp under
+ * antialiasing.
  */
 #include "crashreport/toolkit/ui/BoxIcons.h"
 
@@ -10,6 +11,12 @@
 #include <QPainterPath>
 
 namespace {
+
+// A picture's helper and the side, in pixels, of the square that the helper paints in.
+struct Picture {
+    int size;
+    void (*draw)(QPainter&);
+};
 
 void drawEnvelope(QPainter& p) {
     p.setPen(QPen(QColor(40, 70, 140), 1));
@@ -64,6 +71,15 @@
     p.drawPath(arrow);
 }
 
+void drawContinue(QPainter& p) {
+    drawArrow(p, QColor(40, 160, 60));
+}
+
+// The same arrow as drawContinue, in grey.
+void drawCantContinue(QPainter& p) {
+    drawArrow(p, QColor(170, 170, 170));
+}
+
 void drawCircleArrow(QPainter& p) {
     p.setPen(QPen(QColor(30, 120, 50), 2));
     p.setBrush(Qt::NoBrush);
@@ -96,46 +112,48 @@
     p.drawEllipse(QRectF(13.5, 21.5, 5, 5));
 }
 
+// An empty dashed frame for an index without a picture; it resembles none of the real ones.
+void drawUnknown(QPainter& p) {
+    p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+}
+
+Picture pictureFor(int index) {
+    switch (index) {
+    case 0:
+        return {16, drawEnvelope};
+    case 1:
+        return {16, drawDisk};
+    case 2:
+        return {16, drawPrinter};
+    case 3:
+        return {16, drawMagnifier};
+    case 4:
+        return {16, drawContinue};
+    case 5:
+        return {16, drawCircleArrow};
+    case 6:
+        return {16, drawCross};
+    case BoxIconCantContinue:
+        return {16, drawCantContinue};
+    case BoxIconBig:
+        return {32, drawWarning};
+    default:
+        return {16, drawUnknown};
+    }
+}
+
 } // namespace
 
 QPixmap BoxIcon(int index) {
-    // Only BoxIconBig gets 32 pixels; its picture comes from the default branch.
-    const int size = index == BoxIconBig ? 32 : 16;
-    QPixmap pixmap(size, size);
+    const Picture picture = pictureFor(index);
+    QPixmap pixmap(picture.size, picture.size);
     // A new QPixmap holds undefined pixels, so it is cleared to transparent first; the corners
     // outside each shape then stay see-through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (index) {
-    case 0:
-        drawEnvelope(p);
-        break;
-    case 1:
-        drawDisk(p);
-        break;
-    case 2:
-        drawPrinter(p);
-        break;
-    case 3:
-        drawMagnifier(p);
-        break;
-    case 4:
-        drawArrow(p, QColor(40, 160, 60));
-        break;
-    case 5:
-        drawCircleArrow(p);
-        break;
-    case 6:
-        drawCross(p);
-        break;
-    // The same arrow as index 4, in grey.
-    case BoxIconCantContinue:
-        drawArrow(p, QColor(170, 170, 170));
-        break;
-    default:
-        drawWarning(p);
-        break;
-    }
+    picture.draw(p);
     return pixmap;
 }
